On a high-density display, the logo in the about box and the whole contact card look soft. Both pictures are made with one pixel per unit of the requested size, so at a scale of 200% the screen has to enlarge them, and text and curves blur beside the sharp text of the window. Both pictures should be drawn at the density of the densest connected screen. They should still appear at the requested size with the same layout, though the returned pixmaps then hold more pixels. On a screen at 100% they should look as they do today, and the window background can stay as it is.

`logo` and `contactCard` both start with `QPixmap picture(size)`. That constructor takes a count of device pixels, and a new pixmap has a device pixel ratio of 1. The requested size, however, comes from widgets: the about box passes `Image1->size()`, which Qt measures in device-independent units. The two measures agree only while the screen has a ratio of 1. At any higher ratio the pixmap holds too few pixels, and Qt enlarges it when the label paints it.

Take a card of 300 by 200 on a screen with a ratio of 2. Today the pixmap holds 300 by 200 pixels and the screen area it fills has 600 by 400, so each painted pixel is spread over four. With the new code the pixmap holds 600 by 400 pixels and carries a ratio of 2, so it still takes up 300 by 200 units in the window, now with one painted pixel per screen pixel. On a screen with a ratio of 1 the product is 300 by 200 again, and the card keeps its present dimensions.

The cure belongs where the pixmaps are created. If the callers asked for a doubled size, the fixed numbers in the drawing code, such as the 24 for the logo's position and the 6 for the border's inset, would not grow with it, and the layout would fall apart. Setting a device pixel ratio on the pixmap makes `QPainter` scale its coordinates by itself, so those numbers keep their meaning. The public signatures stay the same too. Both functions need the same steps, so I put them in one local helper, `densePixmap`, which takes the size and a fill color.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions receive only a size and do not know which window or screen will show the result. With a mixed pair of screens, the plainer one scales the picture down, which costs little quality, whereas the opposite choice would leave the blur on the dense one. A `QPixmap` needs a running `QGuiApplication` in any case, so the call adds no new precondition.

One trap in `contactCard` is `picture.rect()`, which reports device pixels. At a ratio of 2 the 300 by 200 card would give a rectangle of 600 by 400, and after `adjusted(6, 6, -7, -7)` the right border would lie at 593 units, far outside a card that is 300 units wide. The gradient fill would merely overshoot, but the border would lose its right and bottom sides. I therefore build `area` from `size` and use it for both calls, which keeps the vertical border lines at 6 and 293, as the existing comment says.

The logo inside the card needs no special handling. `drawPixmap(24, 24, ...)` respects the ratio of its source, so the 220 by 56 logo becomes 440 by 112 pixels at a ratio of 2 and still covers 220 by 56 units. It ends at 80 as before, clear of the heading at 100.

Fractional ratios need some care, because `size * ratio` rounds to whole pixels. A width of 303 at 1.25 gives 378.75, which becomes 379, so the gradient covers only three quarters of the last column. In a pixmap that was never filled, that column would blend with undefined content. The helper therefore always fills first. The logo keeps its transparent fill, while the card gets the end color of its gradient. I choose an opaque color there because a transparent fill would give the card an alpha channel, and that can change how Qt antialiases the heading even at a ratio of 1.

I leave `background` at one pixel per unit. Its gradient runs straight down, so enlarging it does no visible harm, and the about box uses it as a window brush rather than as a label's pixmap. How a brush treats a texture with a higher ratio would have to be checked for the Qt version in use, for no visible gain. A comment there records that the difference is deliberate.

A test should request both pictures and check that `devicePixelRatio()` equals the application's ratio and that `size()` equals the requested size times that ratio. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both cases. In the scaled run it should also sample the card near its right edge, to confirm that the border is inside the picture. Whether the program lets Qt scale its windows at all probably depends on the Qt version and its startup attributes; without scaling the ratio is 1 and the pictures keep today's pixel counts.

@@ -1,20 +1,46 @@
 /*
  * Paints pictures in code with gradients, lines and text, so no image files are needed. Each
- * function makes a pixmap of the requested size and returns it by value, keeping no state between
- * calls. The contact card draws the logo into itself, so a change to the logo shows there too.
+ * function makes a picture that is shown at the requested size and returns it by value, keeping no
+ * state between calls. On a dense screen the logo and the contact card hold more pixels than that
+ * size, so that text and curves stay sharp. Coordinates and lengths below, also where a comment
+ * speaks of pixels, are in units of the requested size all the same. The contact card draws the
+ * logo into itself, so a change to the logo shows there too.
  */
 #include "widgets/AboutPictures.h"
 
 #include "widgets/WindowFonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// An empty picture for text and curves. It measures size when it is shown, but holds as many
+// device pixels as the densest connected screen needs, so no screen has to enlarge it. A painter
+// works on it in units of size, while picture.rect() counts device pixels and is no measure for
+// drawing.
+QPixmap densePixmap(const QSize &size, const QColor &fill)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: a width of 303 at a ratio of 1.25 gives 379.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, which would show through at an edge that rounding
+    // leaves only partly covered by later painting.
+    picture.fill(fill);
+    return picture;
+}
+
+} // namespace
 
 namespace AboutPictures {
 
 QPixmap background(const QSize &size)
 {
+    // Stays at one pixel per unit on every screen: it has no text or curves that would blur, and
+    // it serves as a window brush.
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, size.height());
@@ -28,10 +54,8 @@
 
 QPixmap logo(const QSize &size)
 {
-    QPixmap picture(size);
-    // A new pixmap has undefined content; the transparent fill lets the card's gradient show
-    // around the mark.
-    picture.fill(Qt::transparent);
+    // The transparent fill lets the card's gradient show around the mark.
+    QPixmap picture = densePixmap(size, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 2 pixels above and below: a height of 56 gives a mark of 52.
@@ -61,17 +85,20 @@
 
 QPixmap contactCard(const QSize &size)
 {
-    QPixmap picture(size);
+    // The fill is the end color of the gradient below. It is opaque, so the card gets no alpha
+    // channel, which could change how its text is smoothed.
+    QPixmap picture = densePixmap(size, QColor(236, 226, 200));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(255, 253, 245));
     gradient.setColorAt(1, QColor(236, 226, 200));
-    painter.fillRect(picture.rect(), gradient);
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, gradient);
     painter.setPen(QPen(QColor(64, 0, 0), 2));
     // An outline reaches one pixel past its rectangle's width and height, so -7 matches the 6 on
     // the left and top: at a width of 300 the lines lie at 6 and 293.
-    painter.drawRect(picture.rect().adjusted(6, 6, -7, -7));
+    painter.drawRect(area.adjusted(6, 6, -7, -7));
     // The logo ends at 24 + 56 = 80, clear of the heading that starts at 100.
     painter.drawPixmap(24, 24, logo(QSize(220, 56)));
     painter.setFont(designFont(QStringLiteral("宋体"), 14, true));
